The landing tests pin hits and the landing limit almost only in the simplest situation: one downward press, with the game already initialised. A contact that is too fast should stay a hit after an earlier press or once the tries are spent, and at or below the limit the press count should still decide the grade. The limit before the spreader has a game status should be covered as well. Loading a container back after the trailer left should be checked as a full hit that still lets the container be delivered to the ship.

LandingLimitTest judges each of its cases exactly once, with `.tries = 1`, and expects `LandingGrade::Hit` or `LandingGrade::Perfect`. That pins where the limit lies, but not how the limit and the press count combine. A judge that looked at the presses first and the speed second, and only checked the speed for a would-be perfect landing, would satisfy all four cases and still hand out good or normal grades for crashes.

The same gap exists in the driven tests. `HoldingDownUntilTouchdownIsTooFastAndAHit` carries the container to the ship and slams it down with a single press. `ExpectHit` then wants the code -1 and a score of -15. With only one press behind the contact, nothing shows that the code stays -1 when the player has already pressed once before, which is a common way to play.

For the judge, I keep the existing single-press check as it is and repeat the judgement for 2, 3 and `Spreader::SPENT_TRIES` presses. The last value matters because the spreader takes it after a contact, so that later landings in the same visit are normal. To say what is expected, I build a `GameEvent_Score` with the code that belongs to the case and compare its `grade()` with the judge's answer. That event documents 1 as perfect, 2 as good, 3 or more as normal and `HIT_CODE` as a hit, so the test needs no second table of grades.

Take the case with game speed 1.0 and speed 1.3. Today it is judged once, with one press, and must be a hit. With the extra press counts it must also be a hit after 2, 3 and 10 presses. The case with speed 1.2 sits exactly at the limit. Today it must be perfect with one press; in addition it must now give the grade of code 2 after two presses, and the grade of codes 3 and 10 after three and ten. I considered giving `LimitCase` a press count of its own, but that would multiply the cases without saying more, since each speed should behave alike for all press counts.

For the driven version, I use a short tap high above the bay, wait 40 frames and then call `Slam()`. I assert that `tries` is 1 and that the spreader is still `Moving` before the slam. Without that guard, a tap that went uncounted or reached the deck would quietly turn the test back into the single-press one. `ExpectHit` does the rest, and I let it also read the event's `grade()`, so that the code -1 is confirmed to mean a hit to whoever listens to the score.

The other edge is the time before initialisation. `MAX_LANDING_SPEED()` applies the game speed, and the spreader is documented to use 1 when it has no game status. LandingLimitTest raises `GameEvent_GameInitialized` right after `Build()`, so it never reads the limit in that state. I set `status.gameSpeed` to 1.5 while `spreader->gameStatus` is still null and expect 1.2, then raise the event and expect 1.8. The two readings together show that the speed reaches the limit through the event and not by some other route. I set the speed again after raising, as the existing limit test does, so the check does not depend on what initialisation does to it.

In that state I also judge a contact at the limit and one at 1.3. The speed at the limit is taken from the value just read rather than written as a literal, which keeps the boundary exact. The reading itself is compared with `EXPECT_FLOAT_EQ`, since it comes from a multiplication.

`LoadingAContainerLoweredBackAfterTheTrailerLeftIsAHitToo` is a natural place for spent tries, because the spreader has just picked the container up in the same visit. At the moment it checks only that one score arrives with the code -1 and that the container is still the cargo. It does not check the points, the bad landing, the preset or whose child the container is. I want all of these there, along with an empty trailer holder.

I also want that test to go on to the ship. A hit costs points, but it should not use up the delivery's release. After the hit the spreader rises to the ship and lands gently in bay 4, and the landing should score 25 with one press, because tries are counted from the last depth change. If the hit were wrongly counted as a scoring release, this landing would bring no score, and the present checks would not notice.

I leave a landing without any downward press alone. The score event says that code 0 counts for no grade, but what the judge itself returns for it still has to be checked, and a guess has no place in a test. No existing expectation is dropped or loosened, and the program's own behaviour is not touched.

@@ -60,6 +60,7 @@
     ASSERT_EQ(events.scores.size(), 1u);
     EXPECT_EQ(events.scores[0].tries, -1);
     EXPECT_EQ(events.scores[0].score, -15);
+    EXPECT_EQ(events.scores[0].grade(), LandingGrade::Hit);
     EXPECT_EQ(events.badLandings, 1);
     EXPECT_EQ(events.perfectLandings, 0);
     EXPECT_THAT(fxLog, ElementsAre("hit"));
@@ -134,6 +135,21 @@
   ExpectHit(carried);
 }
 
+// A hit carries its own code, not the number of presses that led to it.
+TEST_F(SpreaderLandingTest, SlammingDownAfterAnEarlierPressIsStillAHit) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CarryTrailerContainerToShip());
+  Transform* carried = spreader->cargo;
+  events.Clear();
+  fxLog.clear();
+  Tap(3);
+  Frames(40);
+  ASSERT_EQ(Status(), SpreaderStatus::Moving);
+  ASSERT_EQ(spreader->tries, 1);
+  ASSERT_NO_FATAL_FAILURE(Slam());
+  ExpectHit(carried);
+}
+
 struct TouchdownCase {
   float requested;  // the speed LandGently aims at; the one it reaches is measured
   bool hit;
@@ -187,11 +203,32 @@
   const LandingGrade grade =
       LandingJudge::Judge({.speed = k.speed, .maxLandingSpeed = spreader->MAX_LANDING_SPEED(), .tries = 1});
   EXPECT_EQ(grade, k.hit ? LandingGrade::Hit : LandingGrade::Perfect);
+  // More presses lower the grade of a landing; they never turn a hit into one.
+  for (const int tries : {2, 3, Spreader::SPENT_TRIES}) {
+    const LandingGrade later =
+        LandingJudge::Judge({.speed = k.speed, .maxLandingSpeed = spreader->MAX_LANDING_SPEED(), .tries = tries});
+    const GameEvent_Score expected(k.hit ? GameEvent_Score::HIT_CODE : tries, 0, Position());
+    EXPECT_EQ(expected.grade(), later) << "after " << tries << " presses";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LandingLimitTest,
                          ::testing::Values(LimitCase{1.0f, 1.2f, false}, LimitCase{1.0f, 1.3f, true},
                                            LimitCase{1.5f, 1.8f, false}, LimitCase{1.5f, 1.9f, true}));
+
+TEST_F(SpreaderLandingTest, WithoutAGameStatusTheAuthoredLandingLimitHolds) {
+  Build();
+  ASSERT_EQ(spreader->gameStatus, nullptr);
+  status.gameSpeed = 1.5f;  // the spreader has not been told of this status yet
+  const float limit = spreader->MAX_LANDING_SPEED();
+  EXPECT_FLOAT_EQ(limit, 1.2f);
+  EXPECT_EQ(LandingJudge::Judge({.speed = limit, .maxLandingSpeed = limit, .tries = 1}), LandingGrade::Perfect);
+  EXPECT_EQ(LandingJudge::Judge({.speed = 1.3f, .maxLandingSpeed = limit, .tries = 1}), LandingGrade::Hit);
+
+  EventBus::Raise(GameEvent_GameInitialized(&status, &profile));
+  status.gameSpeed = 1.5f;
+  EXPECT_FLOAT_EQ(spreader->MAX_LANDING_SPEED(), 1.8f);
+}
 
 TEST_F(SpreaderLandingTest, TouchingAStackWhileOffTheBayIsAHit) {
   HarbourSetup s;
@@ -475,11 +512,27 @@
   ASSERT_EQ(spreader->cargo.get(), &trailerContainer->transform());
   trailer->SetPosition(layout::kMuffiLeave);  // it left once its container was lifted
   events.Clear();
+  fxLog.clear();
   ASSERT_NO_FATAL_FAILURE(LandGently(layout::kQuayTopY));
   ASSERT_EQ(events.scores.size(), 1u);
   EXPECT_EQ(events.scores[0].tries, -1);
+  EXPECT_EQ(events.scores[0].score, -15);
+  EXPECT_EQ(events.badLandings, 1);
+  EXPECT_THAT(fxLog, ElementsAre("hit"));
   ASSERT_NO_FATAL_FAILURE(WaitForControl());
   EXPECT_EQ(spreader->cargo.get(), &trailerContainer->transform());
+  EXPECT_EQ(trailerContainer->transform().parent(), &spreader->transform());
+  EXPECT_EQ(trailerHolder->childCount(), 0);
+
+  // The hit has not used up the delivery: set down on the ship, the container still scores.
+  ASSERT_NO_FATAL_FAILURE(RiseToOtherDepth());
+  ASSERT_EQ(spreader->spreaderDepth, SpreaderDepth::SpreaderOnShip);
+  events.Clear();
+  ASSERT_NO_FATAL_FAILURE(LandGently(StackTop(4)));
+  EXPECT_FALSE(spreader->cargo);
+  ASSERT_EQ(events.scores.size(), 1u);
+  EXPECT_EQ(events.scores[0].tries, 1);
+  EXPECT_EQ(events.scores[0].score, 25);
 }
 
 TEST_F(SpreaderLandingTest, HeavyUnbalanceHoldsTheSpreaderOverTheShip) {
